Reading the user's database takes no lock, so another program can write to it in the middle of a read. Today such a read can end normally with rows from two different states, or fail with a misleading error about a damaged or missing file. A private copy made during a write has the same problem.

A read that meets a writer should report `EDatabaseChanged`, at the latest when the last row has been passed. Opening should first try again briefly by itself, because most writes are short. A write-ahead log that merely grows during copying should not count as a conflict. The user's file must stay unlocked and unwritten.

`openTarget` has two ways to read the user's database. With no filled `-wal` or `-journal` beside it, the file is opened with `immutable=1`, which tells SQLite that nobody will change it. Otherwise the database and its side files are copied into a private folder and read there. Both ways leave the user's file alone, and neither holds off another program that writes at that moment.

On the immutable path SQLite takes no lock and does no change detection. If a writer commits between two calls of `Next`, pages fetched earlier come from the old state and later ones from the new state. `Next` then either gets `SQLITE_DONE` and ends as if all were well, or gets an error and throws a plain `EDatabaseError` with SQLite's message. The first outcome is worse, because the caller keeps a mixture of rows without knowing it.

On the copy path the files are copied one after the other, and nothing compares them with their state before copying. A checkpoint during that time can leave a copy whose database and log do not belong together. The key is taken before copying, so a later open would notice the difference, but the current open reads the bad copy.

The program already has a type for this. `EDatabaseChanged` is declared for a database that was written while it was read, with the remark that a new read may succeed. It derives from `EDatabaseError`, so a handler for the general error still catches it. What is missing here is the detection.

Taking a shared lock would be the usual SQLite answer, but the comment above `openTarget` rules it out: no lock, no `-shm`, and a read-only folder must be no obstacle. Always working on a private copy would also be possible, but it would make each changed database cost a full copy, and that copy would need the same check anyway. I therefore keep both paths and compare `FileIdentity` values, which cover size, modification time, device and inode.

For the immutable path, `OpenSQL1` notes the identity of the database before it calls `openTarget`. The order matters. A writer that starts after this look changes what was noted, and a writer already at work has a filled journal, so `openTarget` takes the copy path unless the write finishes in between. In that last case the identity may differ and the open is repeated, which is harmless.

The check itself has to happen in `TSQLQuery`, which knows only its connection in `db_`. The noted identity therefore sits in a small map inside this file, keyed by the connection and guarded by a mutex. I prefer this to new members, because the class declarations can then stay as they are. The map is deliberately never destroyed, so that a data module torn down late in the program can still remove its entry. `CloseSQL1` removes the entry before it closes the connection, so a reused address cannot inherit an old one. The path is stored as an absolute path, because a later change of the working directory must not look like a vanished file.

I do not want to look at the file for each row, since that would add a system call per row. Three points are enough. A failed prepare is checked because it may have read a half-written schema. The first row is checked in `open`, because a caller may want only that row. The end of the result is checked in `Next`, whether it comes as `SQLITE_DONE` or as an error. If the file has been written, that explanation takes precedence over SQLite's message.

Only the database file counts on the immutable path. A `-wal` that appears later does not alter the pages being read until a checkpoint writes them into the database, and that write changes the database's own identity. A file replaced under the same name also counts as changed. The open handle would still read the old file consistently, but a new read gives the caller the current data, and treating both cases alike keeps the rule simple.

For the copy, strict equality of all three files would be too harsh. A program that keeps appending to its log would make each copy fail, although SQLite ignores an incomplete last transaction in a log. So the database and the journal must be identical before and after, while the log may grow as long as its 32-byte header stays the same. The header carries salts that change whenever the log is started over. That is the dangerous case, because old frames could then cover newer pages. The key still comes from the look before copying, so a log that has grown leads to a fresh copy at the next open.

Take a database with a `-wal` of 4152 bytes, which is the header and one frame with a 4096-byte page. If the writer checkpoints and deletes the log just before it is copied, the present lines throw "unable to open database file: No such file or directory". With the new lines the second look finds no filled log where the first one did, so `EDatabaseChanged` is thrown inside `OpenSQL1`. The next attempt sees no side file and opens the database directly. If the log instead grows from 4152 to 8272 bytes during copying, the header is equal and the copy is used. A copy that fails while nothing has changed keeps its present message.

Now take a database without side files and a query whose caller has read 100 of 500 rows when another program updates the table. Today the caller reaches the end and `Next` returns quietly, provided SQLite meets no broken page. With the new lines the modification time differs at the end, so `Next` sets `eof_` and throws `EDatabaseChanged`. The caller then knows that the rows already taken must be discarded.

`OpenSQL1` can repeat its work safely, because no row has left it before it returns. It makes up to 3 attempts with a pause of 25 milliseconds between them, so a persistent writer adds 50 milliseconds of waiting plus the repeated work. After the last attempt the connection is closed and the exception goes on to the caller. Other errors are not repeated. Rows already handed out cannot be taken back, so later queries only report the change. Any caller that retries on its own probably keeps working, but that still has to be checked.

A test should write to the database between the first row and the end of a query, and expect `EDatabaseChanged` there. A following `OpenSQL1` should then succeed. Another test should write nothing and expect all rows without an exception, on both paths. A third should open with a filled log, append a commit and open again, and expect the new row. One limit remains: a write that keeps the size and falls within the filesystem's timestamp resolution cannot be told apart, so tests should change the size or set the modification time explicitly.

@@ -3,10 +3,14 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "Errors.h"
 #include "FileIdentity.h"
@@ -49,15 +53,88 @@
     return out;
 }
 
-std::string fileKey(const std::string& path) {
-    const FileIdentity id = IdentityOf(path);
+// How often an open that met a writer is tried, and the pause between two tries.
+constexpr int kOpenAttempts = 3;
+constexpr std::chrono::milliseconds kOpenPause{25};
+const char* const kWrittenText = "The database was written while it was read";
+
+std::string fileKey(const FileIdentity& id) {
     if (!id.exists) return "-";
     return std::to_string(id.size) + ":" + std::to_string(id.mtimeNs) + ":" + std::to_string(id.inode);
 }
 
-int64_t fileSize(const std::string& path) {
-    const FileIdentity id = IdentityOf(path);
-    return id.exists ? id.size : -1;
+std::string absolutePath(const std::string& path) {
+    std::error_code ec;
+    const fs::path abs = fs::absolute(fs::path(path), ec);
+    return ec ? path : abs.string();
+}
+
+// The database and its side files as they stood at one look.
+struct DatabaseFiles {
+    FileIdentity db;
+    FileIdentity wal;
+    FileIdentity journal;
+    std::string walHeader;  // its salts change whenever the log is started over
+
+    bool hasWal() const { return wal.exists && wal.size > 0; }
+    bool hasJournal() const { return journal.exists && journal.size > 0; }
+};
+
+DatabaseFiles lookAt(const std::string& path) {
+    DatabaseFiles files;
+    files.db = IdentityOf(path);
+    files.wal = IdentityOf(path + "-wal");
+    files.journal = IdentityOf(path + "-journal");
+    if (files.hasWal() && files.wal.regular) {
+        char header[32];
+        std::ifstream in(path + "-wal", std::ios::binary);
+        in.read(header, sizeof header);
+        files.walHeader.assign(header, static_cast<size_t>(in.gcount()));
+    }
+    return files;
+}
+
+// Whether files copied between two looks belong together. A log that only grew does
+// no harm: SQLite ignores an unfinished transaction at its end.
+bool copyHolds(const DatabaseFiles& before, const DatabaseFiles& after) {
+    return before.db == after.db && before.journal == after.journal && before.hasWal() == after.hasWal() &&
+           before.walHeader == after.walHeader;
+}
+
+// The user's file behind a connection that reads it in place, as it was before opening.
+struct LiveRead {
+    std::string path;
+    FileIdentity identity;
+};
+
+std::mutex liveMutex;
+
+// Never destroyed, so that a data module closed late in the program still finds it.
+std::map<const sqlite3*, LiveRead>& liveReads() {
+    static auto& reads = *new std::map<const sqlite3*, LiveRead>;
+    return reads;
+}
+
+void watchLive(const sqlite3* db, const std::string& path, const FileIdentity& identity) {
+    const std::lock_guard<std::mutex> lock(liveMutex);
+    liveReads()[db] = LiveRead{absolutePath(path), identity};
+}
+
+void forgetLive(const sqlite3* db) {
+    const std::lock_guard<std::mutex> lock(liveMutex);
+    liveReads().erase(db);
+}
+
+// A connection to a private copy is not watched and never counts as written.
+bool writtenSinceOpen(const sqlite3* db) {
+    LiveRead read;
+    {
+        const std::lock_guard<std::mutex> lock(liveMutex);
+        const auto it = liveReads().find(db);
+        if (it == liveReads().end()) return false;
+        read = it->second;
+    }
+    return !(IdentityOf(read.path) == read.identity);
 }
 }  // namespace
 
@@ -79,6 +156,7 @@
         const std::string msg = sqlite3_errmsg(db);
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
+        if (writtenSinceOpen(db)) throw EDatabaseChanged(kWrittenText);
         throw EDatabaseError(msg);
     }
     if (!sqlite3_stmt_readonly(stmt_)) {
@@ -94,6 +172,11 @@
     }
     eof_ = false;
     Next();
+    // A caller may want the first row only and never reach the check at the end.
+    if (!eof_ && writtenSinceOpen(db_)) {
+        close();
+        throw EDatabaseChanged(kWrittenText);
+    }
 }
 
 void TSQLQuery::close() {
@@ -114,6 +197,8 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return;
     eof_ = true;
+    // A writer explains an error as well as rows that do not fit together.
+    if (writtenSinceOpen(db_)) throw EDatabaseChanged(kWrittenText);
     if (rc != SQLITE_DONE) throw EDatabaseError(sqlite3_errmsg(db_));
 }
 
@@ -178,19 +263,20 @@
 // Then the database and its side files are copied into a private folder and read
 // there (a copy with a journal is opened writable so that SQLite can roll it
 // back); the copy is kept while none of the files changes.
+// Neither way holds a writer off. A copy that met one is thrown away here; a file
+// read in place is looked at again by the queries (writtenSinceOpen).
 std::string TDMS::openTarget() {
     const std::string wal = DBFileName + "-wal";
     const std::string journal = DBFileName + "-journal";
-    const bool hasWal = fileSize(wal) > 0;
-    const bool hasJournal = fileSize(journal) > 0;
+    const DatabaseFiles files = lookAt(DBFileName);
+    const bool hasWal = files.hasWal();
+    const bool hasJournal = files.hasJournal();
     if (!hasWal && !hasJournal) {
         dropSnapshot();
-        std::error_code ec;
-        fs::path abs = fs::absolute(fs::path(DBFileName), ec);
-        const std::string path = ec ? DBFileName : abs.string();
-        return "file://" + uriEscape(path) + "?mode=ro&immutable=1";
-    }
-    const std::string key = DBFileName + "|" + fileKey(DBFileName) + "|" + fileKey(wal) + "|" + fileKey(journal);
+        return "file://" + uriEscape(absolutePath(DBFileName)) + "?mode=ro&immutable=1";
+    }
+    const std::string key =
+        DBFileName + "|" + fileKey(files.db) + "|" + fileKey(files.wal) + "|" + fileKey(files.journal);
     if (key != snapshotKey_ || snapshotDir_.empty()) {
         dropSnapshot();
         std::string tmpl = (fs::temp_directory_path() / "corvela-XXXXXX").string();
@@ -201,6 +287,11 @@
         fs::copy_file(DBFileName, copy, ec);
         if (!ec && hasWal) fs::copy_file(wal, copy.string() + "-wal", ec);
         if (!ec && hasJournal) fs::copy_file(journal, copy.string() + "-journal", ec);
+        // Asked before the error: a side file may have vanished because its writer finished.
+        if (!copyHolds(files, lookAt(DBFileName))) {
+            dropSnapshot();
+            throw EDatabaseChanged(kWrittenText);
+        }
         if (ec) {
             dropSnapshot();
             throw EDatabaseError("unable to open database file: " + ec.message());
@@ -215,27 +306,40 @@
 void TDMS::OpenSQL1() {
     if (DBFileName.empty()) return;
     CloseSQL1();
-    const std::string uri = openTarget();
-    sqlite3* db = nullptr;
-    // Only a private copy is ever opened writable; the statements stay reading ones.
-    const int mode = !snapshotDir_.empty() && snapshotWritable_ ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
-    const int rc = sqlite3_open_v2(uri.c_str(), &db, mode | SQLITE_OPEN_URI, nullptr);
-    if (rc != SQLITE_OK) {
-        const std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close_v2(db);
-        throw EDatabaseError(msg);
-    }
-    SQLC_ = db;
-    // The app's tables are plain tables; a view in their place could make a SELECT endless.
-    sqlite3_db_config(SQLC_, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
-    char* err = nullptr;
-    if (sqlite3_exec(SQLC_, "BEGIN", nullptr, nullptr, &err) != SQLITE_OK) {
-        const std::string msg = err ? err : sqlite3_errmsg(SQLC_);
-        sqlite3_free(err);
-        throw EDatabaseError(msg);
-    }
-    transaction_ = true;
-    SQLQ1.open(SQLC_);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // Noted before the side files are looked for, so that no writer slips in between.
+            const FileIdentity before = IdentityOf(DBFileName);
+            const std::string uri = openTarget();
+            sqlite3* db = nullptr;
+            // Only a private copy is ever opened writable; the statements stay reading ones.
+            const int mode = !snapshotDir_.empty() && snapshotWritable_ ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+            const int rc = sqlite3_open_v2(uri.c_str(), &db, mode | SQLITE_OPEN_URI, nullptr);
+            if (rc != SQLITE_OK) {
+                const std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
+                sqlite3_close_v2(db);
+                throw EDatabaseError(msg);
+            }
+            SQLC_ = db;
+            if (snapshotDir_.empty()) watchLive(SQLC_, DBFileName, before);
+            // The app's tables are plain tables; a view in their place could make a SELECT endless.
+            sqlite3_db_config(SQLC_, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
+            char* err = nullptr;
+            if (sqlite3_exec(SQLC_, "BEGIN", nullptr, nullptr, &err) != SQLITE_OK) {
+                const std::string msg = err ? err : sqlite3_errmsg(SQLC_);
+                sqlite3_free(err);
+                throw EDatabaseError(msg);
+            }
+            transaction_ = true;
+            SQLQ1.open(SQLC_);
+            return;
+        } catch (const EDatabaseChanged&) {
+            // No row has been handed out yet, so the read can simply start over.
+            CloseSQL1();
+            if (attempt == kOpenAttempts) throw;
+        }
+        std::this_thread::sleep_for(kOpenPause);
+    }
 }
 
 void TDMS::OpenQuery(TSQLQuery& query) {
@@ -247,6 +351,9 @@
     SQLQ1.close();
     if (transaction_ && SQLC_) sqlite3_exec(SQLC_, "ROLLBACK", nullptr, nullptr, nullptr);
     transaction_ = false;
-    if (SQLC_) sqlite3_close_v2(SQLC_);
+    if (SQLC_) {
+        forgetLive(SQLC_);
+        sqlite3_close_v2(SQLC_);
+    }
     SQLC_ = nullptr;
 }
